RemoveRedundantVoxels rewrites packed cells with hard-coded bit positions, and nothing checks that they still match the layout PackVoxel produces. If the layout moved, voxels would be damaged silently. Make the build fail on such a mismatch, with today's results unchanged.

In RemoveRedundantVoxels, the inner loop reads a small byte b per cell and builds the new word with the literal shifts 16 and 24. It also passes a bare 2 to OrBitsIntoBytes as the removal request. The cell layout is defined elsewhere, by PackVoxel, UsedMask and ExteriorMarkBit. If UsedMask moved to 0x20000, this loop would still compile, but it would clear bit 16 and leave the voxel in place, while removed would still count it.

I put the word expression into a constexpr helper next to IsMarked and check it with static_assert against PackVoxel and ExteriorMarkBit. The loop then calls the very expression that is checked, so the two cannot drift apart. Deriving the shifts from the masks with std::countr_zero is the other option, but it makes the loop harder to read and still proves nothing about the whole word. A runtime check is worse, because it would sit in a loop over every cell and report the problem late. The helper is small and contains no branch, so the compiler will probably inline it and treat the loop as before.

Three cases cover what a cell can be asked to do. An empty cell with b = 1 must become exactly ExteriorMarkBit. A used voxel with b = 2 must lose its used bit and old flags but keep colour and normal. A used voxel with b = 0 must lose only its flags. The combination b = 3 needs no case, since an enclosed voxel has no mark in its block.

For example, colour 7, normal 9, flags 1 and used pack to 0x01010709. With b = 2 the present expression gives 0x00000709, and the helper gives the same. With UsedMask at 0x20000 the voxel would be 0x01020709 and the result 0x00020709, which is still used, so the second assertion would stop the build. No new runtime test is needed, because the assertions are checked on every compilation.

@@ -21,6 +21,22 @@
 inline bool IsMarked(TVoxelPacked cell) {
     return (cell & ExteriorMarkBit) != 0;
 }
+
+// Beside ExteriorMark in a cell's byte b: the voxel is to be removed.
+constexpr std::uint8_t RemoveBit = 2;
+
+// The cell with its flags replaced as b asks. b = 2 clears bit 16, the used bit, and b = 1 sets
+// the mark in bit 24. Both never occur together, since an enclosed voxel has no mark in its block.
+constexpr TVoxelPacked MarkOrRemove(TVoxelPacked cell, TVoxelPacked b) {
+    return (cell & ~FlagsBits & ~((b >> 1) << 16)) | ((b & 1) << 24);
+}
+
+// The shifts above are literals, so the build checks them against the layout of a packed cell.
+static_assert(MarkOrRemove(0, ExteriorMark) == ExteriorMarkBit, "the mark goes to its flag bit");
+static_assert(MarkOrRemove(PackVoxel({7, 9, 1, 1}), RemoveBit) == PackVoxel({7, 9, 0, 0}),
+              "removal clears used and flags, and keeps colour and normal");
+static_assert(MarkOrRemove(PackVoxel({7, 9, 1, 1}), 0) == PackVoxel({7, 9, 0, 1}),
+              "a voxel that stays loses only its flags");
 
 } // namespace
 
@@ -103,13 +119,10 @@
             removed += remove.Count();
             TColumnBytes flags;
             BitsToBytes(sets->Marked(x, y), ExteriorMark, flags);
-            OrBitsIntoBytes(remove, 2, flags);
+            OrBitsIntoBytes(remove, RemoveBit, flags);
             TVoxelPacked* column = section.Column(x, y);
             for (int z = 0; z < sets->SizeZ; ++z) {
-                const TVoxelPacked b = flags[std::size_t(z)];
-                // b = 2 clears bit 16, the used bit, and b = 1 sets the mark in bit 24. Both never
-                // occur together, since an enclosed voxel has no mark in its block.
-                column[z] = (column[z] & ~FlagsBits & ~((b >> 1) << 16)) | ((b & 1) << 24);
+                column[z] = MarkOrRemove(column[z], flags[std::size_t(z)]);
             }
         }
     }
